When the GCD map goes wrong, a host run gives little to work with. Consistent returns a bare FALSE for several different broken rules, an empty or out-of-map preset is ignored in silence, and running out of descriptors leaves only a flag. On the host build, please have the map say on stderr which rule is broken and at which descriptors, which preset was ignored and why, and which change first found no room since Reset. Results and map contents must stay as they are, and the image build, which has no C library, must stay silent.

The map has three places where something goes wrong and the useful facts are lost on the spot. Consistent folds several rules into a plain FALSE. The three Preset methods return at once when the range is empty or outside the map. Apply sets Overflowed_ and returns FALSE, so the range, the descriptor count and the number of splits that did not fit are all gone by the time anyone reads the flag.

Consistent matters most. It fails when there are no descriptors, when the first one does not start at 0, when one is empty, when one does not end where the next begins, and when two neighbours carry equal properties. The test suite wraps it in EXPECT_TRUE, and the qemu harness turns a FALSE into one fixed sentence about the map breaking its own rules. Either way the next step is a debugger, although the function has both the index and the descriptor at hand when it returns.

The presets are a quieter problem. They return VOID, and the present comment in PresetRange admits that a bad range is ignored without a sign to the caller. Setup code calls them, for example the fuzz entry with rows of base and length. If a row is wrong, the setup simply does not happen, and the failure appears later as a surprising status from a service that worked correctly on a map nobody intended.

The constraint that shapes the solution is the build. The base types header says the image target has no C library headers, so this file cannot include cstdio unconditionally. The host build runs the tests and can write to stderr. I therefore compile the reports only where the implementation is hosted and long is 8 bytes. The same header notes that long is 4 bytes on the image target, so the second condition keeps the image out even if it is probably not always compiled as freestanding.

Another way would be to store the reason in the map and offer an accessor. That needs new members and a declaration in the header, and every caller would have to ask for the reason before it helped anyone. Setting Overflowed_ for an ignored preset would be smaller, but it would be wrong: the header defines that flag as a change that found no room for its splits. Text at the point of failure needs no interface and leaves the flag's meaning alone.

The firmware headers also offer a status code protocol, but I do not want the map to depend on it. It carries numeric codes rather than ranges, and it is reached through a driver-wide pointer that belongs to the code under test. The map should not call through the driver in order to describe its own state.

In Consistent I keep the tests in their present order, so the same map still gives the same answer. The first condition is divided in two, because an empty array and a first base other than 0 are different faults, and only the second has a descriptor to print. The comparison of End() with NextBase also stays a single test. Only the wording depends on the direction: an end below the next base is a gap, and an end above it is an overlap. For the last descriptor NextBase is AddressLimit, so both phrases mention the end of the map too.

Suppose the array holds two descriptors, the first with base 0 and length 0x4000, the second with base 0x5000. Today the loop computes an end of 0x4000, sees that it differs from 0x5000 and returns FALSE. With the reports, stderr first says that the map is inconsistent because a descriptor ends below the next base or the end of the map, with 2 descriptors in use. Entries 0 and 1 follow with their bases, lengths, type, capabilities, attributes and handles. The function still returns FALSE.

ReportRule prints the descriptor at the given index and the one after it, if there is one. Two are needed for a gap, an overlap or an unmerged pair, and for an empty descriptor the neighbour is helpful context. The loop is bounded by the count, so a report on the last descriptor prints one line of detail, and a report on an empty array prints none. I do not dump the whole array, because it can hold 128 descriptors and the fault lies at the index already known.

For the presets, take PresetRange with base 0xFFFFFFFFF000 and length 0x2000. The map ends at 1 shifted left by 48, so only 0x1000 bytes remain above that base and the range does not fit. Today the call returns and leaves no trace. Afterwards it still returns without touching the map, but stderr names PresetRange, says the range is outside the map and gives base and length. A length of 0 is described as an empty range instead, since that is a different mistake at the call site.

Running out of room needs more care about volume. Once the array is nearly full, many later changes can fail in the same way, and a fuzz run could bury the useful line. Overflowed_ is already sticky until Reset, so I print only while it is still FALSE and then set it as before. With 127 descriptors in use and a change that needs 2 splits, the sum of 129 exceeds the capacity of 128, and the first refusal prints the range, the 2 and the 127 of 128. A second refusal before Reset stays silent but still returns FALSE.

I leave refusals by the services' own argument and state checks alone. Those calls return an EFI status that already states the reason, and the tests provoke such statuses on purpose. The reports are for cases where the caller gets no status, gets one answer for several faults, or may discard the result, as the presets do with Apply's BOOLEAN.

One portability detail concerns the format strings. UINT64 comes from a compiler macro, and its underlying type may be unsigned long or unsigned long long, so passing it directly to a llx conversion can draw a format warning. I cast each such value to a local typedef of unsigned long long. On the image build the helpers have empty bodies, so the call sites need no conditionals of their own and both builds compile the same control flow.

A test should capture stderr around an empty preset and one that crosses the end of the map, check that the method name and the range appear, and check that Count() is unchanged. For the overflow, it should fill the map, refuse two changes, expect one line, then call Reset and expect a new line on the next refusal. The broken rules are harder to pin down, because the public methods are meant to keep the map consistent, so the useful check there is that Consistent prints nothing while it returns TRUE. The comments in the file header and in PresetRange also have to mention the reports.

@@ -4,11 +4,68 @@
  * range touches, and only then calls Apply, which splits at both ends of the range, edits what
  * lies between and merges equal neighbours. A refused call therefore leaves the descriptors as
  * they were. The Preset methods go to Apply after a range check alone. Overflowed_ records a
- * change refused for lack of room and stays set until Reset.
+ * change refused for lack of room and stays set until Reset. The host build also writes to stderr
+ * which rule Consistent found broken, which preset was ignored and which change first found no
+ * room; the image build has no C library and stays silent.
  */
 #include "platform/gcd_map.h"
 
+// `long` is 4 bytes on the image target, which keeps the C library out of the image even where it
+// is not compiled as freestanding.
+#if __STDC_HOSTED__ && __SIZEOF_LONG__ == 8
+#define GCD_MAP_REPORTS 1
+#include <cstdio>
+#else
+#define GCD_MAP_REPORTS 0
+#endif
+
 namespace platform {
+
+#if GCD_MAP_REPORTS
+
+// What %llx and %llu take; UINT64 may be `unsigned long`, which would draw a format warning.
+typedef unsigned long long Printed;
+
+static VOID ReportEntry(UINTN Index, const GcdDescriptor &D) {
+  std::fprintf(stderr,
+               "gcd map:   [%llu] base 0x%llx length 0x%llx type %u capabilities 0x%llx "
+               "attributes 0x%llx image %p device %p\n",
+               Printed(Index), Printed(D.BaseAddress), Printed(D.Length), D.GcdMemoryType,
+               Printed(D.Capabilities), Printed(D.Attributes), D.ImageHandle, D.DeviceHandle);
+}
+
+// Names the broken rule and shows the descriptor at Index with the one after it, as far as the
+// array holds them.
+static VOID ReportRule(const CHAR8 *Rule, const GcdDescriptor *Entries, UINTN Count, UINTN Index) {
+  std::fprintf(stderr, "gcd map: inconsistent, %s; %llu descriptors in use\n", Rule,
+               Printed(Count));
+  for (UINTN Shown = Index; Shown < Count && Shown <= Index + 1; Shown++)
+    ReportEntry(Shown, Entries[Shown]);
+}
+
+// Called only for a range that is empty or not inside the map.
+static VOID ReportPreset(const CHAR8 *Preset, UINT64 Base, UINT64 Length) {
+  std::fprintf(stderr, "gcd map: %s ignored, %s: base 0x%llx length 0x%llx\n", Preset,
+               Length == 0 ? "empty range" : "range outside the map", Printed(Base),
+               Printed(Length));
+}
+
+static VOID ReportNoRoom(UINT64 Base, UINT64 Length, UINTN Count, UINTN Splits) {
+  std::fprintf(stderr,
+               "gcd map: no room to change base 0x%llx length 0x%llx: needs %llu more "
+               "descriptors, %llu of %llu in use\n",
+               Printed(Base), Printed(Length), Printed(Splits), Printed(Count),
+               Printed(GcdMap::Capacity));
+}
+
+#else
+
+// Empty, so that the places that report need no conditionals of their own.
+static VOID ReportRule(const CHAR8 *, const GcdDescriptor *, UINTN, UINTN) {}
+static VOID ReportPreset(const CHAR8 *, UINT64, UINT64) {}
+static VOID ReportNoRoom(UINT64, UINT64, UINTN, UINTN) {}
+
+#endif
 
 // Base and length are left out because neighbours differ in them anyway; all other fields must
 // agree, so a merge loses nothing.
@@ -85,6 +142,8 @@
   // change that needs two splits is refused even if the result would have merged.
   const UINTN Splits = (IsBoundary(Base) ? 0 : 1) + (IsBoundary(Base + Length) ? 0 : 1);
   if (Count_ + Splits > Capacity) {
+    // Only the first refusal since Reset is reported; later ones would repeat it many times.
+    if (!Overflowed_) ReportNoRoom(Base, Length, Count_, Splits);
     Overflowed_ = TRUE;
     return FALSE;
   }
@@ -114,15 +173,34 @@
 }
 
 BOOLEAN GcdMap::Consistent() const {
-  if (Count_ == 0 || Entries_[0].BaseAddress != 0) return FALSE;
+  if (Count_ == 0) {
+    ReportRule("the map holds no descriptor", Entries_, Count_, 0);
+    return FALSE;
+  }
+  if (Entries_[0].BaseAddress != 0) {
+    ReportRule("the first descriptor does not start at 0", Entries_, Count_, 0);
+    return FALSE;
+  }
   for (UINTN Index = 0; Index < Count_; Index++) {
     const GcdDescriptor &Entry = Entries_[Index];
-    if (Entry.Length == 0) return FALSE;
+    if (Entry.Length == 0) {
+      ReportRule("a descriptor is empty", Entries_, Count_, Index);
+      return FALSE;
+    }
     const UINT64 NextBase = Index + 1 < Count_ ? Entries_[Index + 1].BaseAddress : AddressLimit;
     // This one comparison finds both a gap (end below the next base) and an overlap (end above
     // it); for the last entry it demands AddressLimit.
-    if (Entry.End() != NextBase) return FALSE;
-    if (Index + 1 < Count_ && SameProperties(Entry, Entries_[Index + 1])) return FALSE;
+    if (Entry.End() != NextBase) {
+      ReportRule(Entry.End() < NextBase
+                     ? "a descriptor ends below the next base or the end of the map"
+                     : "a descriptor ends above the next base or the end of the map",
+                 Entries_, Count_, Index);
+      return FALSE;
+    }
+    if (Index + 1 < Count_ && SameProperties(Entry, Entries_[Index + 1])) {
+      ReportRule("two neighbours are alike", Entries_, Count_, Index);
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -235,8 +313,12 @@
 
 VOID GcdMap::PresetRange(UINT64 Base, UINT64 Length, EFI_GCD_MEMORY_TYPE Type, UINT64 Capabilities,
                          UINT64 Attributes) {
-  // An empty range or one outside the map is ignored without a sign to the caller.
-  if (Length == 0 || !RangeInMap(Base, Length)) return;
+  // An empty range or one outside the map is ignored. The caller gets no status, so the report is
+  // the only sign of it.
+  if (Length == 0 || !RangeInMap(Base, Length)) {
+    ReportPreset("PresetRange", Base, Length);
+    return;
+  }
   Apply(Base, Length, [&](GcdDescriptor &D) {
     D.GcdMemoryType = Type;
     D.Capabilities = Capabilities;
@@ -246,7 +328,10 @@
 
 VOID GcdMap::PresetOwner(UINT64 Base, UINT64 Length, EFI_HANDLE ImageHandle,
                          EFI_HANDLE DeviceHandle) {
-  if (Length == 0 || !RangeInMap(Base, Length)) return;
+  if (Length == 0 || !RangeInMap(Base, Length)) {
+    ReportPreset("PresetOwner", Base, Length);
+    return;
+  }
   // Null handles are accepted here and make the range unowned.
   Apply(Base, Length, [&](GcdDescriptor &D) {
     D.ImageHandle = ImageHandle;
@@ -255,7 +340,10 @@
 }
 
 VOID GcdMap::PresetAttributes(UINT64 Base, UINT64 Length, UINT64 Attributes) {
-  if (Length == 0 || !RangeInMap(Base, Length)) return;
+  if (Length == 0 || !RangeInMap(Base, Length)) {
+    ReportPreset("PresetAttributes", Base, Length);
+    return;
+  }
   Apply(Base, Length, [&](GcdDescriptor &D) { D.Attributes = Attributes; });
 }
 
